In `commandMenu`, waiting for an accepted key and acting on that key share one nested loop. The loop reads as if it could run several commands, although the first accepted key always leaves it. Separate the wait from the action, so that each can be read and changed on its own. Which keys are accepted, what they do and the silence on other keys must stay the same.

The last part of `commandMenu` is an endless `for` loop that does two jobs. It reads a code, drops a leading 0, and asks `menuKey` whether the menu takes the code. Inside the same `if` it also decides between a `TurnEnd` and a `Command`, runs the command and returns. Both branches for an accepted key return, so only ignored keys ever repeat the loop. A reader has to follow three levels of nesting to find that out, because the call `(*key)(g)` sits in the loop body as if further commands could follow it.

I want the loop to contain only what really repeats. A helper in the anonymous namespace, `readMenuKey`, takes the `Console`, reads until `menuKey` gives a value, and returns that `MenuKey`. `commandMenu` then continues in a straight line: it returns the `TurnEnd` if the variant holds one, otherwise it runs the command and returns `std::nullopt`. The helper needs only the console and not the whole `Game`, so its signature already says that waiting for a key does not touch the game state. The comments on ignored keys and on the dropped 0 move with the code they explain.

I considered putting the wait into `menuKey` itself, but that function is a pure lookup from a code to an optional value, and the tests call it directly with single codes, so it has to stay as it is. `std::visit` could replace the `std::get_if` and `std::get` pair, but it would need a visitor with two cases that both return `std::optional<TurnEnd>`, which is longer than the two plain statements. The drawing above the loop is already sequential, so I leave it alone.

Take F1, which arrives as 0 and then 59. Today the 0 is dropped, `menuKey(59)` gives `&sendFleet`, the loop body calls it and the function returns no value. With the helper, the same two reads give the same variant, and `commandMenu` makes the call after the loop has ended. Now take a plain `d`, code 100, followed by F10, which arrives as 0 and 68. `menuKey(100)` has no value, so both forms go round again without any output, and 68 then yields `TurnEnd::over`, which `commandMenu` returns.

Other edge cases hold as well. An extended key that the menu does not take still uses up both of its codes before the next read, because the second `readKey` comes before the lookup. If `readKey` throws because input has ended, the exception passes through the helper to the caller. Returning the `MenuKey` by value costs little, since it holds either a function pointer or an enum. No declaration in a header has to change. A test of `commandMenu` should pin down that an ignored key followed by an accepted one gives the accepted key's result, and that a command key gives no value while F10 gives `TurnEnd::over`.

@@ -49,6 +49,18 @@
     "F10=DONE    ALTS=SAVE    ALTQ=QUIT",
 };
 
+// Waits for a key the menu takes and gives what that key does. Keys outside kMenu are ignored: no
+// message, no tone, no redraw.
+MenuKey readMenuKey(Console& con) {
+    for (;;) {
+        std::uint8_t code = con.readKey();
+        // A special key arrives as 0 followed by its scan code. The 0 is dropped, which is why a
+        // plain character with the same code matches too.
+        if (code == 0) code = con.readKey();
+        if (std::optional<MenuKey> key = menuKey(code)) return *key;
+    }
+}
+
 }  // namespace
 
 std::optional<MenuKey> menuKey(std::uint8_t code) {
@@ -71,20 +83,11 @@
     writeBlanksAt(con, 1, 24, 34);
     con.moveCursor(1, 23);
 
-    // Keys outside the table are ignored: no message, no tone, no redraw.
-    for (;;) {
-        std::uint8_t code = con.readKey();
-        // A special key arrives as 0 followed by its scan code. The 0 is dropped, which is why a
-        // plain character with the same code matches too.
-        if (code == 0) code = con.readKey();
-        if (std::optional<MenuKey> key = menuKey(code)) {
-            if (const TurnEnd* end = std::get_if<TurnEnd>(&*key)) return *end;
-            // The variant holds one of two types, so once TurnEnd is ruled out std::get cannot
-            // throw.
-            std::get<Command> (*key)(g);
-            return std::nullopt;
-        }
-    }
+    const MenuKey key = readMenuKey(con);
+    if (const TurnEnd* end = std::get_if<TurnEnd>(&key)) return *end;
+    // The variant holds one of two types, so once TurnEnd is ruled out std::get cannot throw.
+    std::get<Command>(key)(g);
+    return std::nullopt;
 }
 
 }  // namespace nebula
